Content can give RagdollJoint axes and angle limits that do not describe a usable joint, and Connect passes them to the physics as they are. Setting only axis to the y direction leaves it parallel to the default secondaryAxis. Limits can also be reversed, cone angles negative, and the six-dof y limits beyond the ±90 degrees that the physics allows. Such a joint should still come out with sensible axes and limits. The component's own fields must keep what content wrote, since they are also saved. Axes and limits that are already sound must reach the physics unchanged.

Connect fills a JointSettings from the component's fields and copies the axes and limits straight across. These fields are in the field table, so a prefab can set them to anything. Nothing between the prefab and the physics world checks whether the values fit together, although JointSettings documents several relations between them. The cone's first swing is about axis × secondaryAxis, the twist limit is read as ±twistLimit, and the y component of the six-dof limits has to stay within ±90.

The axis case is the easiest one to hit. secondaryAxis defaults to (0, 1, 0), so an author who wants a twist about y sets axis to (0, 1, 0) and has no reason to look at the other field. Connect then hands over two equal vectors whose cross product is (0, 0, 0), and no swing axis can be derived from that. PhysicsWorld may have a fallback of its own for this, which still has to be checked. Even if it has one, the component should not depend on whatever direction that fallback happens to pick.

With the new code the same component sends axis (0, 1, 0) and secondaryAxis (1, 0, 0). SettleAxes compares the normalized vectors and treats them as parallel when the sine of the angle between them is at most 0.001. It then starts from up, or from right when the axis itself is close to vertical, and projects that onto the plane across the axis. The 0.9 threshold on the y component keeps the starting vector well away from the axis, so the projection never shrinks to nothing. An axis too short to normalize becomes (1, 0, 0), the class default.

I considered normalizing and orthogonalizing every pair of axes, which would be more uniform. However, it would also alter slightly skewed or non-unit axes that work today, and rounding alone could shift an existing ragdoll a little. So a pair that spans a plane leaves SettleAxes exactly as it came in, whatever the lengths of its vectors. Only a missing axis or a parallel pair is replaced.

The limits get similar treatment. A hinge with lowLimit 60 and highLimit -20 currently reaches the world as 60 and -20, an interval with no angle in it. A solver may well read such a pair as no limit at all, so a knee typed the wrong way round would probably swing freely. SettleLimits swaps the two values, and the world receives -20 and 60. The same ordering applies to x, y and z of angularLower and angularUpper. A cone limit of -30 becomes 30, because a half-angle that is applied to both sides has no meaningful sign.

The swap is the one change that content could notice in an unwelcome way. If some prefab reverses its limits on purpose to free an axis, that axis becomes limited. JointSettings does not document such a convention, and the hinge's default range of -180 to 180 already expresses free rotation, so I accept this. It is still worth searching the prefabs for reversed pairs before this goes in.

The y pair of the six-dof limits is ordered and then clamped to ±90. For example, angularLower.y of -45 with angularUpper.y of 120 is passed on as -45 and 90. A range that lies entirely above 90 collapses to 90 and 90, which locks that axis at the edge. That is strict, but it follows the documented range. I leave x and z unclamped because no such bound is stated for them.

All of this works on the JointSettings copy and never on the members. The field table serves saving and Instantiate as well as loading, so correcting the members would quietly rewrite what the author typed, and a save after play could store the corrected values. It would also make the fields depend on whether Connect had already run. Correcting at load time is no better, because code can also assign these public fields before the joint is made. The anchor is still taken from ScaledAnchor, which PlayerControl and JointGaps use to find the joint's position, so those callers get the same point as before.

Tests should pin down behaviour through the physics world. A hinge with limits 60 and -20 should stop at the same angles as one with -20 and 60. A cone with both axes along y should hold its swing within its limits. After Connect, lowLimit should still read 60 and highLimit -20 on the component. A joint with the default axes and limits should behave as it does now, since none of its values meet a condition that changes them.

@@ -2,13 +2,59 @@
  * Makes and removes the physics joint that ties one body to another, and lets it be broken on
  * demand. A joint_ of 0 means there is none, and each method goes by that. Enabling tries to
  * connect at once; if a body is not ready nothing is made, and Connect can be called again later.
+ * Content may hold axes or limits that describe no usable joint. Those are settled in the settings
+ * handed to the physics, while the fields keep what content wrote.
  */
 #include "fighters/RagdollJoint.h"
 
 #include "engine/scene/FieldTable.h"
 #include "engine/physics/scene/Physics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace Engine;
+
+namespace {
+
+// Two axes count as parallel when the sine of the angle between them is no more than this, which
+// is about 0.06 degrees.
+constexpr float kParallelSine = 1e-3f;
+
+// Axes that span a plane pass untouched, whatever their lengths. A missing axis becomes x, and a
+// secondary axis that is missing or parallel to the axis is replaced by one at right angles to it:
+// (0, 1, 0) for both gives a secondary axis of (1, 0, 0).
+void SettleAxes(JointSettings& s)
+{
+    if (s.axis.normalized().sqrMagnitude() == 0.0f) s.axis = Vector3::right();
+    const Vector3 unitAxis = s.axis.normalized();
+    const Vector3 cross = Vector3::Cross(unitAxis, s.secondaryAxis.normalized());
+    if (cross.magnitude() > kParallelSine) return;
+    // Up unless the axis is itself nearly vertical, so that the projection keeps a good length.
+    const Vector3 start = std::fabs(unitAxis.y) < 0.9f ? Vector3::up() : Vector3::right();
+    s.secondaryAxis = Vector3::ProjectOnPlane(start, unitAxis).normalized();
+}
+
+void OrderLimits(float& low, float& high)
+{
+    if (low > high) std::swap(low, high);
+}
+
+// Puts each low and high in order, drops the sign of the cone's half-angles and holds the 6-dof y
+// limits to the ±90 degrees that JointSettings allows.
+void SettleLimits(JointSettings& s)
+{
+    OrderLimits(s.lowLimit, s.highLimit);
+    s.swing1Limit = std::fabs(s.swing1Limit);
+    s.swing2Limit = std::fabs(s.swing2Limit);
+    s.twistLimit = std::fabs(s.twistLimit);
+    for (int i = 0; i < 3; ++i) OrderLimits(s.angularLower[i], s.angularUpper[i]);
+    s.angularLower.y = std::clamp(s.angularLower.y, -90.0f, 90.0f);
+    s.angularUpper.y = std::clamp(s.angularUpper.y, -90.0f, 90.0f);
+}
+
+}  // namespace
 
 void RagdollJoint::DescribeFields(FieldBuilder<RagdollJoint>& f)
 {
@@ -55,6 +101,8 @@
     s.anchor = ScaledAnchor();
     s.axis = axis;
     s.secondaryAxis = secondaryAxis;
+    // Works on the copy in s: the fields are also what gets saved, so they stay as written.
+    SettleAxes(s);
     s.lowLimit = lowLimit;
     s.highLimit = highLimit;
     s.swing1Limit = swing1Limit;
@@ -62,6 +110,7 @@
     s.twistLimit = twistLimit;
     s.angularLower = angularLower;
     s.angularUpper = angularUpper;
+    SettleLimits(s);
     s.breakForce = breakForce;
     s.breakTorque = breakTorque;
     s.projectionDistance = projectionDistance;
